The host message fuzz target only ever plays one kind of host: the platform is always Android, and every activity method and iOS function call is answered as handled. What the module does on iOS, or when the host cannot handle a call, is therefore not fuzzed. Let the first byte of an input choose among Android and iOS hosts that either accept or refuse calls, as well as the entry point. Each kind of host needs its own modules and folders. Inputs whose first byte is below the number of entry points must keep their present meaning; higher values may select another host.

NewModule builds every module with the same settings, apart from the cache and persistent folders, which are named after the scene. The platform is ORVEX_PLATFORM_ANDROID, and both activityMethod and iosFunction are Accept, which returns 0. The interface defines 0 as "the host handled the call" and non-zero as "it could not", for example because the activity has no method of that name. So this target never produces a non-zero answer, and it never runs a module that believes it is on iOS. The iosFunction callback is set, but on Android the module probably has little reason to call it.

That is a real gap for a target whose purpose is to send messages as a host app may send them. The text argument varies freely, but the host that receives the module's calls does not vary at all. Code that formats an argument for an iOS function, or that reacts to a refused call, probably sits right behind these entry points. I want the fuzzer to be able to reach it with the same text arguments.

Two properties matter, the platform and the answer to calls, which gives four kinds of host. I put them in a small table, HOST_KINDS, next to the callbacks, with a name, a platform and one answering function per row. One function is enough because OrvexActivityMethodFn and OrvexIosFunctionFn have the same signature, and Accept already serves both settings today. A new Refuse returns 1. The first row is Android with Accept, which matches the present settings exactly.

The choice has to come from the input, otherwise a crash would not replay from its file. A second selector byte would be the obvious way, but it would take the first character of the text argument from every existing input. The first byte has room to spare: today it is only reduced modulo the number of entry points, so higher values merely repeat the same choices. I keep that remainder for the entry point and use the quotient, reduced modulo the number of host kinds, for the host. Every combination is reachable as long as the product of the two counts is no more than 256.

Writing entryCount for the number of entry points, a first byte of 0 selects entry 0 today on an accepting Android host. It does the same afterwards, because the quotient is 0. A first byte equal to entryCount also selects entry 0 today, with the same host, so it duplicates the first input. Afterwards its quotient is 1, and the same text goes to entry 0 on an accepting iOS host. Twice entryCount gives quotient 2, which is Android with Refuse, and three times entryCount gives iOS with Refuse.

The consequence is that a saved input with a high first byte may now run against another host. Its entry point and its text stay the same, since the remainder and the argument are computed as before. I accept this: it is the only way to use the spare values without moving the text, and any input can be brought back to the accepting Android host by lowering its first byte to the remainder.

The modules are kept across inputs in a map keyed by scene, so the key has to include the host as well. Otherwise the first input for any scene but "Start" would fix its platform and callbacks for the rest of the run, and later choices would have no effect. The cache and persistent folders need the same separation, so that files written under one kind of host do not influence a module running under another. I derive the map key and both folder names from one helper, ModuleName, so that they cannot drift apart. A folder such as cache-Start becomes cache-Start-android; these folders live under the home directory of the fuzz targets, which is removed when the process ends.

The "Start" scene still gets a fresh module for each input. The check compares the scene name, not the key, and it destroys the module held under the key for that scene and host. Up to four modules per scene can now be alive at once instead of one, so memory use and the time spent creating modules both rise. I think that is acceptable for this coverage, but the memory limit used for fuzz runs still has to be checked.

A replay should pin down a few inputs: first bytes 0, entryCount, twice entryCount and three times entryCount, each followed by the same short text, should all run to the end and use four different modules. An empty input should still return before any table is consulted. Replaying the same input twice should reuse the module under its key, except for "Start", where the module is made again.

@@ -1,6 +1,7 @@
 // Host messages through the C interface, as a host app (or whoever drives it) may send them: the
-// first byte picks an experience's entry point, the rest is the text argument. Each experience
-// runs in a module of its own, kept across inputs, which runs three frames after each message.
+// first byte picks an experience's entry point and the kind of host that answers the module, the
+// rest is the text argument. Each experience runs in a module of its own for each kind of host,
+// kept across inputs, which runs three frames after each message.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,22 +33,44 @@
 };
 
 int Accept(void*, const char*, const char*) { return 0; }
+// The host could not handle the call, as when the activity has no method of that name.
+int Refuse(void*, const char*, const char*) { return 1; }
 void Ignore(void*, const char*, const char*) {}
 void IgnoreToast(void*, const char*) {}
 
-OrvexModule* NewModule(const std::string& scene) {
+struct HostKind {
+    const char* name;
+    OrvexPlatform platform;
+    OrvexActivityMethodFn answer;  // to activity methods and iOS functions alike
+};
+
+// The first kind is the one that the lowest first bytes of an input mean: keep it first.
+const HostKind HOST_KINDS[] = {
+    {"android", ORVEX_PLATFORM_ANDROID, Accept},
+    {"ios", ORVEX_PLATFORM_IOS, Accept},
+    {"android-refusing", ORVEX_PLATFORM_ANDROID, Refuse},
+    {"ios-refusing", ORVEX_PLATFORM_IOS, Refuse},
+};
+
+// Names a module among those kept, and its folders.
+std::string ModuleName(const std::string& scene, const HostKind& host) {
+    return scene + "-" + host.name;
+}
+
+OrvexModule* NewModule(const std::string& scene, const HostKind& host) {
     const fuzzhome::Home& home = fuzzhome::Get();
-    const std::string cache = (std::filesystem::path(home.dir) / ("cache-" + scene)).string();
-    const std::string persistent = (std::filesystem::path(home.dir) / ("persistent-" + scene)).string();
+    const std::string name = ModuleName(scene, host);
+    const std::string cache = (std::filesystem::path(home.dir) / ("cache-" + name)).string();
+    const std::string persistent = (std::filesystem::path(home.dir) / ("persistent-" + name)).string();
     OrvexSettings settings;
     orvex_default_settings(&settings);
     settings.cacheDir = cache.c_str();
     settings.persistentDir = persistent.c_str();
     settings.configFile = home.configFile.c_str();
     settings.resourceDir = home.resourceDir.c_str();
-    settings.platform = ORVEX_PLATFORM_ANDROID;
-    settings.activityMethod = Accept;
-    settings.iosFunction = Accept;
+    settings.platform = host.platform;
+    settings.activityMethod = host.answer;
+    settings.iosFunction = host.answer;
     settings.systemLog = Ignore;
     settings.systemToast = IgnoreToast;
     OrvexModule* module = nullptr;
@@ -66,15 +89,19 @@
     // Kept for the whole run (never destroyed, so they stay reachable for the leak checker).
     static auto& modules = *new std::map<std::string, OrvexModule*>;
     if (size == 0) return 0;
-    const EntryPoint& entry = ENTRY_POINTS[data[0] % (sizeof ENTRY_POINTS / sizeof ENTRY_POINTS[0])];
+    const size_t entryCount = sizeof ENTRY_POINTS / sizeof ENTRY_POINTS[0];
+    const size_t hostCount = sizeof HOST_KINDS / sizeof HOST_KINDS[0];
+    // One byte holds both choices, so the text argument starts at the second byte for every host.
+    const EntryPoint& entry = ENTRY_POINTS[data[0] % entryCount];
+    const HostKind& host = HOST_KINDS[data[0] / entryCount % hostCount];
     const std::string arg(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string scene = entry.scene;
-    OrvexModule*& module = modules[scene];
+    OrvexModule*& module = modules[ModuleName(scene, host)];
     if (scene == "Start" && module) {
         orvex_destroy(module);
         module = nullptr;
     }
-    if (!module) module = NewModule(scene);
+    if (!module) module = NewModule(scene, host);
     if (!module) return 0;
     orvex_send_message(module, entry.object, entry.method, arg.c_str());
     for (int i = 0; i < 3; ++i) {
